When the parcel drawings do not fit on one sheet, the message names a smaller scale only if one holds them on the chosen paper. If none does, a too-large drawing gets the general advice to enlarge the paper or reduce the scale, and a split map gets no advice. The surveyor has to guess, and changing the scale alone cannot work.

In those cases, name the smallest other listed paper that holds all the drawings on one sheet at the chosen scale. Failing that, name a paper together with a smaller survey-map scale. Existing scale suggestions keep their wording.

The fit search runs when a drawing is too large for its sheet or when the drawings spread over more than one sheet. It walks `kDrawingScales` and takes the first survey-map scale with a factor above the request's unit at which the box of all drawings passes `fitsWithArrow`. The width and height it tests against are `m_areaWidth` and `m_inner.height()`, and both belong to the paper already chosen. Paper is therefore never a variable in the search.

When the loop ends without a hit, `fittingScale` stays null and `remedy` stays empty in `writeMessages`. The too-large message then falls back to 用紙を大きくするか、縮尺を小さくして下さい。, and the split message ends after the number of sheets. The first of these is partly wrong advice. At that point the search has just shown that no smaller survey-map scale works on this paper, yet the text still offers the scale as a cure on its own.

Take A4（縦） at 1:1000, with a widest table of 80 mm, a narrower title block and a parcel 60 by 60 in world units. The inner frame is 140 by 227, so the area beside the table is 140 − 80 − 4 = 56 wide. The drawing measures 60 plus two margins of 10, which is 80 by 80, so it is too wide. No survey-map scale has a factor above 1.0, so today the surveyor gets the general sentence.

Turning the sheet is enough here. A4（横） has an inner frame of 227 by 140, which leaves 143 beside the same table. The drawing's 80 by 80 fits, and the arrow may be up to 66 high and still stand above it. With the new search the message ends in 用紙 A4（横） なら 1 枚に収まります。, which the surveyor can act on directly.

The second example needs both changes at once. On A3 at 1:500, a parcel 600 by 200 is 1220 wide on paper, and at 1:1000 it is still 620 by 220. With the same 80 mm table, A3 leaves 266, so no scale helps there. A1 leaves 687, which is too little for 1220 at 1:500 and for 1020 at 1:600 but enough for 620 at 1:1000. Neither half of today's advice works alone within the listed papers and scales. The new text names 用紙 A1・縮尺 1:1000.

To test another paper I need its numbers exactly as a real layout on it would have them. The inner frame is simple, but the title block is not a constant: its values wrap at a share of the inner frame's width, so `measureTitleBlock` can return a different width on each paper. Reusing `m_title.width` from the chosen paper would make the free width wrong whenever the title block is wider than the widest table and wraps to a different width on the other paper. I therefore move this measurement out of `compose` into `measurePaper`, which returns the inner frame, the title block and the free width for any paper.

`compose` then calls the same function for the requested paper and copies the results into `m_inner`, `m_title` and `m_areaWidth`. The formulas and constants are the ones it uses today, so the chosen sheet gets the same values. The inner frame is now set after the arrow, the drawing boxes and the tables have been measured. That order is safe, because none of those steps in `compose` reads the frame. The widest table width becomes a member, since the search needs it after measuring is done and it does not depend on the paper.

The order of preference is a choice. A smaller scale on the chosen paper stays first, so every message that names a scale today keeps its text, and `fit.fittingScale` is set in the same cases as before. Next comes another paper at the current scale, because the map then keeps its level of detail. Only after that do I combine a paper with a smaller scale, trying the scales in list order so that the largest usable one wins.

Among papers, the smallest should win. `kPaperSizes` starts with A1, so taking the first hit in list order would recommend the largest sheet for every small overflow. I sort the other papers by sheet area and use a stable sort, because the upright and lying forms of A4 and B4 have equal areas, and a stable sort keeps their list order. I leave out only the chosen paper, comparing by token. A sheet of smaller area but greater height may be named, and that is correct when height is what is missing: B4（縦） has an inner height of 294 against 227 on A3.

I considered adding the paper to `FitReport` beside `fittingScale`, which would let front ends offer it directly. That would change a shared header for something only the message needs now. Two private members of `Composer` are enough, and `fittingScale` keeps its meaning of a scale that works on the chosen paper. For the same reason I do not set `fittingScale` when the scale works only with another paper, since a reader of that field would apply it alone and still not get a fit.

Some edge cases need no special handling. A wide table can make the free width on a narrow paper negative, and `fitsWithArrow` then rejects any drawing because its width is greater. A request without a listed scale works as well, because the paper search uses `m_request.unit` and the message names a scale only when the search had to change it. If no listed combination holds the drawings, the member stays null, and both messages read as they do now.

The promise in the text is the one the scale suggestion already makes: the drawings go on one sheet beside the tables. A long table may still continue on further sheets, and that has its own message. The extra cost is small. The other papers are measured only after the scale search has failed, and each needs one title block measurement. A map that fits returns before any of this.

The name `findFittingScale` becomes too narrow, so I rename it to `findRemedy` at its declaration, its definition, its call and in the opening comment. The comment in `writeMessages` that ties the remedy to a fitting scale also has to cover the paper.

A test should pin four outcomes. A map with a usable smaller scale keeps today's sentence. The upright A4 case names the lying A4 with a null `fittingScale`. The wide parcel names A1 together with 1:1000. A drawing too large for every listed combination keeps the general advice. The strongest check is to lay out the request again with the named paper and scale and expect `drawingsTooLarge` to be 0 and no message about split drawings, because that ties the suggestion to what a real layout does.

@@ -5,7 +5,8 @@
  * drawings into sheets that fit beside the widest table or the title block. flowTables() flows the
  * table pieces right to left, adding continuation sheets, and drawSheet() draws each sheet. World
  * points become paper points by subtracting the sheet's origin and dividing by unit.
- * findFittingScale() and writeMessages() then report what did not fit.
+ * findRemedy() then looks for a scale or a paper that would hold what did not fit, and
+ * writeMessages() reports both.
  */
 #include "composer.h"
 
@@ -48,6 +49,16 @@
 struct Size {
     double width = 0.0;
     double height = 0.0;
+};
+
+// What a paper leaves for a sheet's contents.
+struct PaperSpace {
+    const plan::PaperSize* paper = nullptr;
+    Box inner;
+    // The title block, its values wrapped to this paper's inner frame.
+    TitleBlockMeasure title;
+    // The width for drawings beside the tables and the title block.
+    double areaWidth = 0.0;
 };
 
 // What a sheet is made of before it is drawn.
@@ -174,12 +185,22 @@
     void drawSheet(std::size_t index, Sheet& sheet);
     void drawDrawings(const SheetPlan& plan, SheetBuilder& builder, plan::WorldPoint shift,
                       const Sheet& sheet);
-    void findFittingScale();
+    // Needs m_widestTable, so the tables are measured first.
+    PaperSpace measurePaper(const plan::PaperSize& paper) const;
+    // The listed papers but the request's, the smallest first.
+    std::vector<PaperSpace> otherPapers() const;
+    void findRemedy();
     void writeMessages();
 
     // Held by reference: the request must outlive the Composer, as it does inside composeLayout.
     const LayoutRequest& m_request;
     SheetLayout m_layout;
+    // Another paper that holds all drawings on one sheet, when no scale does on the request's
+    // paper; nullptr otherwise.
+    const plan::PaperSize* m_fittingPaper = nullptr;
+    // The scale m_fittingPaper needs; nullptr when the request's own scale will do.
+    const plan::DrawingScale* m_fittingPaperScale = nullptr;
+    double m_widestTable = 0.0;
     double m_width = 0.0;
     double m_height = 0.0;
     Box m_inner;
@@ -627,10 +648,38 @@
                  sheet);
 }
 
-// Searches only when drawings were too large or spread over several sheets. It keeps the first
-// survey-map scale in kDrawingScales, with a factor above the current unit, at which all drawings
-// together fit the area with the arrow.
-void Composer::findFittingScale() {
+PaperSpace Composer::measurePaper(const plan::PaperSize& paper) const {
+    PaperSpace space;
+    space.paper = &paper;
+    space.inner = Box::of({kInnerInset, kInnerInset},
+                          {paper.sheetWidth - kInnerInset, paper.sheetHeight - kInnerInset});
+    // Title values wider than 0.35 of the inner frame wrap: an inner frame 350 wide allows 122.5.
+    space.title = measureTitleBlock(m_request.titleBlock, kWidestTitleValue * space.inner.width());
+    // The width left for drawings: the inner frame less the wider of the widest table and the
+    // title block, less a gap.
+    space.areaWidth = space.inner.width() - std::max(m_widestTable, space.title.width) - kGap;
+    return space;
+}
+
+std::vector<PaperSpace> Composer::otherPapers() const {
+    std::vector<PaperSpace> papers;
+    for (const plan::PaperSize& paper : plan::kPaperSizes) {
+        if (paper.token != m_request.paper->token) {
+            papers.push_back(measurePaper(paper));
+        }
+    }
+    // Stable, so that the two ways a paper can lie, equal in area, keep the list's order.
+    std::stable_sort(papers.begin(), papers.end(), [](const PaperSpace& a, const PaperSpace& b) {
+        return a.paper->sheetWidth * a.paper->sheetHeight <
+               b.paper->sheetWidth * b.paper->sheetHeight;
+    });
+    return papers;
+}
+
+// Searches only when drawings were too large or spread over several sheets. The first of these at
+// which all drawings together fit the area with the arrow is kept: a smaller survey-map scale on
+// the request's paper, another paper at the request's scale, another paper at a smaller scale.
+void Composer::findRemedy() {
     if (m_layout.fit.drawingsTooLarge == 0 && m_drawingSheets <= 1) {
         return;
     }
@@ -638,14 +687,39 @@
     for (const Box& box : m_drawingBoxes) {
         all.include(box);
     }
+    // In the order of kDrawingScales, so the largest of them comes first.
+    std::vector<const plan::DrawingScale*> smallerScales;
     for (const plan::DrawingScale& scale : plan::kDrawingScales) {
-        if (!scale.surveyMap || !(scale.factor > m_request.unit)) {
-            continue;
-        }
+        if (scale.surveyMap && scale.factor > m_request.unit) {
+            smallerScales.push_back(&scale);
+        }
+    }
+    for (const plan::DrawingScale* scale : smallerScales) {
         // The world box at the other scale, in millimetres of paper.
-        const Size size = paperSize(all, scale.factor);
+        const Size size = paperSize(all, scale->factor);
         if (fitsWithArrow(size, m_areaWidth, m_inner.height())) {
-            m_layout.fit.fittingScale = &scale;
+            m_layout.fit.fittingScale = scale;
+            return;
+        }
+    }
+    const std::vector<PaperSpace> papers = otherPapers();
+    const auto paperHolding = [&](double unit) -> const plan::PaperSize* {
+        const Size size = paperSize(all, unit);
+        for (const PaperSpace& space : papers) {
+            if (fitsWithArrow(size, space.areaWidth, space.inner.height())) {
+                return space.paper;
+            }
+        }
+        return nullptr;
+    };
+    m_fittingPaper = paperHolding(m_request.unit);
+    if (m_fittingPaper != nullptr) {
+        return;
+    }
+    for (const plan::DrawingScale* scale : smallerScales) {
+        m_fittingPaper = paperHolding(scale->factor);
+        if (m_fittingPaper != nullptr) {
+            m_fittingPaperScale = scale;
             return;
         }
     }
@@ -657,9 +731,15 @@
     std::string remedy;
     if (fit.fittingScale != nullptr) {
         remedy = "縮尺 " + std::string(fit.fittingScale->listText) + " なら 1 枚に収まります。";
+    } else if (m_fittingPaper != nullptr) {
+        remedy = "用紙 " + std::string(m_fittingPaper->listText);
+        if (m_fittingPaperScale != nullptr) {
+            remedy += "・縮尺 " + std::string(m_fittingPaperScale->listText);
+        }
+        remedy += " なら 1 枚に収まります。";
     }
     // Drawings too large take precedence over the message about split sheets; the remedy is
-    // appended to either when a fitting scale was found.
+    // appended to either when a fitting scale or paper was found.
     if (fit.drawingsTooLarge > 0) {
         m_layout.messages.push_back(
             "地積測量図: " + sheet +
@@ -696,21 +776,19 @@
     }
     m_width = m_request.paper->sheetWidth;
     m_height = m_request.paper->sheetHeight;
-    m_inner = Box::of({kInnerInset, kInnerInset}, {m_width - kInnerInset, m_height - kInnerInset});
     m_arrow = northArrowBox({m_request.north.x, m_request.north.y});
     for (const Drawing& drawing : m_request.drawings) {
         m_drawingBoxes.push_back(worldBoxOf(drawing));
     }
-    double widestTable = 0.0;
     for (const Table& table : m_request.tables) {
         m_tables.push_back(measureTable(table));
-        widestTable = std::max(widestTable, m_tables.back().width);
-    }
-    // Title values wider than 0.35 of the inner frame wrap: an inner frame 350 wide allows 122.5.
-    m_title = measureTitleBlock(m_request.titleBlock, kWidestTitleValue * m_inner.width());
-    // The width left for drawings: the inner frame less the wider of the widest table and the
-    // title block, less a gap.
-    m_areaWidth = m_inner.width() - std::max(widestTable, m_title.width) - kGap;
+        m_widestTable = std::max(m_widestTable, m_tables.back().width);
+    }
+    // Measured as findRemedy() measures the other papers, so that its suggestion holds.
+    PaperSpace space = measurePaper(*m_request.paper);
+    m_inner = space.inner;
+    m_title = std::move(space.title);
+    m_areaWidth = space.areaWidth;
     m_columnBottom = m_inner.minY + m_title.height + kGap;
 
     groupDrawings();
@@ -744,7 +822,7 @@
     }
     // Runs after drawing, since the messages read the overlap counts that drawDrawings adds to
     // m_layout.fit.
-    findFittingScale();
+    findRemedy();
     writeMessages();
     return std::move(m_layout);
 }
